A test made of several runs needs more cycles than the "Total Cycle:" value, and its next run may have to start without a pause. `TestRun` can already say both through `cyclesFor` and `pausesAfter`, but `TestRunner` ignores the answers: it stops at the plain total and pauses after each cycle below it. Such a test ends early, with end lines that claim it completed. The runner should follow both answers, and ordinary runs should behave as before. If a run throws when asked about its start delay or a pause, that should appear as a FAIL line and not end the worker.

`TestRun` has two virtual functions that let a run shape its own schedule. `cyclesFor` turns the requested total into the number of cycles to perform, and `pausesAfter` says whether the pause follows a given cycle. The runner consults neither. `run()` stores `totalCycles` straight into `m_total`, and `loop()` calls `pause(m_pause.load())` whenever `cyclesDone` is below that total.

The result is wrong in a way that is easy to miss. When `cyclesDone` reaches `m_total`, the loop writes the lines from `runEndLines()`, so a test with several parts looks complete after its first part. The callers cannot compensate cheaply either, because the dialog and the sequence runner both hand over the plain cycle setting. The runner is the one place that they share, so the answers belong there.

Take a run with two parts, where `cyclesFor(3)` answers 6 and `pausesAfter(3)` answers false, started with a total of 3 and a pause of 250 ms. At present `m_total` is 3, so the worker performs cycles 1 to 3, pauses after cycles 1 and 2, and then writes the end lines. The second part never runs. With the answers followed, `m_total` is 6 and the worker performs cycles 1 to 6. It pauses after cycles 1, 2, 4 and 5, which makes 1000 ms in total, and cycle 4 starts directly after cycle 3.

An ordinary run gives the same result as today. The base class answers `cyclesFor` with its argument and `pausesAfter` with true, so a total of 3 and a pause of 250 ms still mean three cycles with two pauses. A null run is also possible, since `performCycle` has a line for it, so `run()` keeps the plain total in that case and `pausesAfter` answers true.

I ask `cyclesFor` in `run()` and not on the worker. The function is not const, and its contract is one call before the first cycle. The loop could ask when `cyclesDone` is 1, but `m_total` would then hold the wrong number until the worker got there, and the worker would write a value that `run()` also writes. In `run()` the new object still belongs to the caller alone, so no lock is needed for the call.

The position inside `run()` matters as well. The question comes first, before `m_current` is replaced. If `cyclesFor` throws, the exception reaches the caller, and the current run, the total, the pause and the run event are untouched. I do not turn that exception into a line through `m_sink`, because the sink is meant to be called on the worker thread and `run()` executes on the caller's.

The total that `cyclesFor` returns is also what `performCycle` passes on to `cycle()`, since it reads `m_total`. In the example the run therefore sees 6 as its `totalCycles`, where it sees 3 today. This fits the description of `cycle` as a number within the run out of that total. Any run that overrides `cyclesFor` probably expects the sum there, but that still has to be checked against those classes. An answer below 1 needs no extra handling: after the first cycle, `cyclesDone` is not below the total, so the run ends after one cycle, just as a requested total below 1 does.

For the pause, the loop asks only while `cyclesDone` is below the total, because the last cycle has no pause to decline. This also keeps the behaviour after Stop: a cycle below the total is still followed by its pause unless the run declines it. The comment above that condition currently states the rule without an exception, so it has to mention the new one.

`pausesAfter` would be the third function on the worker that needs the current run. `performCycle` copies the shared pointer under `m_runLock` and works on the copy, while `startDelay` calls `startDelayMs()` with the lock held. I prefer the first pattern everywhere, because a call into a run should not be able to block `run()` or `setIdleWork()`. A small file-local function that takes the mutex and the pointer gives all three places the same copy without touching the class. In `startDelay` the copy lives only for the question, so a replaced run is not kept alive through a long delay.

Exceptions need care on the worker. `performCycle` already treats a cycle that throws as a failed cycle with its reason, but an exception from a question asked outside that block would leave the thread function and end the program. `pausesAfter` therefore catches in the same way, reports a line with the cycle number, and answers true, so the configured pause still applies. `startDelayMs()` has the same exposure today, so `startDelay` gets the same protection. A failed answer there leaves `ms` at 0, and the first cycle starts without a delay.

One limit remains in how the pause is decided. `pausesAfter` asks whichever run is current at that moment, so if `run()` is called while a cycle is still in progress, the new run answers for the cycle that the old one performed. The total has the same property already, because the loop reads `m_total` after the cycle. The dialog probably prevents this by enabling RUN only once the worker is idle, so I do not add a second mechanism for it.

A test should use a run whose `cyclesFor` doubles its argument and whose `pausesAfter` declines the end of the first part. With a manual clock it can check that a total of 3 gives six cycles, that each cycle receives 6 as its total, that the time slept is 1000 ms for a pause of 250 ms, and that `finished()` arrives once. It should also check that `cyclesFor` is asked exactly once. Further cases should let `pausesAfter` and `startDelayMs` throw, and expect the FAIL line followed by the remaining cycles.

@@ -4,6 +4,18 @@
 #include <exception>
 
 namespace vantor {
+
+namespace {
+
+// The current run, held by the caller: it is asked outside the lock, so that
+// a slow answer blocks nobody, and a run() meanwhile cannot free it.
+std::shared_ptr<TestRun> hold(std::mutex& runLock, const std::shared_ptr<TestRun>& current)
+{
+    std::lock_guard lock(runLock);
+    return current;
+}
+
+} // namespace
 
 TestRunner::TestRunner(RunSink& sink) : m_sink(sink) {}
 
@@ -22,11 +34,15 @@
 
 void TestRunner::run(std::unique_ptr<TestRun> run, int totalCycles, int pauseMs)
 {
+    // A test made of several runs answers the sum of their cycles. Asked once,
+    // and before anything is taken over: if it throws, the caller gets the
+    // exception and the runner stays as it was.
+    const int cycles = run ? run->cyclesFor(totalCycles) : totalCycles;
     {
         std::lock_guard lock(m_runLock);
         m_current = std::move(run);
     }
-    m_total = totalCycles;
+    m_total = cycles;
     m_pause = std::max(pauseMs, 0);
     m_run.set();
     ++m_generation; // after the set: see generation()
@@ -86,10 +102,15 @@
 bool TestRunner::startDelay()
 {
     int ms = 0;
-    {
-        std::lock_guard lock(m_runLock);
-        if (m_current)
-            ms = m_current->startDelayMs();
+    // As a cycle: an answer that throws is reported, never the end of the
+    // worker. The first cycle then starts without a delay.
+    try {
+        if (const std::shared_ptr<TestRun> current = hold(m_runLock, m_current))
+            ms = current->startDelayMs();
+    } catch (const std::exception& e) {
+        m_sink.addLine(QStringLiteral("Start delay failed: %1 - FAIL").arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        m_sink.addLine(QStringLiteral("Start delay failed - FAIL"));
     }
     pause(ms);
     return !m_quitting;
@@ -97,11 +118,7 @@
 
 void TestRunner::performCycle(int cycle)
 {
-    std::shared_ptr<TestRun> current;
-    {
-        std::lock_guard lock(m_runLock);
-        current = m_current;
-    }
+    const std::shared_ptr<TestRun> current = hold(m_runLock, m_current);
     if (!current) {
         m_sink.addLine(QStringLiteral("%1. No test to run - FAIL").arg(cycle));
         return;
@@ -115,6 +132,24 @@
     } catch (...) {
         m_sink.addLine(QStringLiteral("%1. Cycle failed - FAIL").arg(cycle));
     }
+}
+
+bool TestRunner::pausesAfter(int cycle)
+{
+    const std::shared_ptr<TestRun> current = hold(m_runLock, m_current);
+    if (!current)
+        return true;
+    // As a cycle: an answer that throws is reported, never the end of the
+    // worker. The pause then follows, as after any cycle that does not
+    // decline it.
+    try {
+        return current->pausesAfter(cycle);
+    } catch (const std::exception& e) {
+        m_sink.addLine(QStringLiteral("%1. Pause failed: %2 - FAIL").arg(cycle).arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        m_sink.addLine(QStringLiteral("%1. Pause failed - FAIL").arg(cycle));
+    }
+    return true;
 }
 
 void TestRunner::loop()
@@ -139,9 +174,11 @@
             return;
         performCycle(cyclesDone);
         m_sink.cycleDone();
-        // After Stop too: the pause still follows a cycle below the total.
+        // After Stop too: the pause still follows a cycle below the total,
+        // unless the run declines it there (its next part starts at once).
         if (cyclesDone < m_total.load()) {
-            pause(m_pause.load());
+            if (pausesAfter(cyclesDone))
+                pause(m_pause.load());
         } else {
             for (QString& line : runEndLines())
                 m_sink.addLine(std::move(line));
